Keep the wait tip steady while its picture stays the same. Today every call of ShowWaitTip hides the tip and starts it over: even if the same picture is chosen again, alpha drops to 0, the picture fades in anew and its animation restarts at frame 0. A refresh in the middle of a phase therefore makes the tip blink, as if something had changed. A tip on the table whose picture is chosen again should carry on undisturbed and only take its place in the current view. A new picture, a hidden tip or one that is fading away should still fade in as before.

ShowWaitTip reads wasShown and then calls HideWaitTip before it has collected any facts. By the time ChooseWaitTip answers, the tip is already hidden, and its fade and animation are stopped. The fade-in branch then always sets the image, goes to frame 0, sets alpha to 0.0 and begins a new group with StartFade and StartFrameAnimation. Nothing in that path asks whether the chosen picture is the one already on the table, and this is the cause of the blink.

Take a tip that has finished its fade-in and stands at alpha 1.0 with its animation on some later frame. If ShowWaitTip runs again with the same facts, the present lines bring it to alpha 0.0 and frame 0 and fade it in from the start. With the change, alpha stays at 1.0 and the frame animation runs on. If the second call comes halfway through the first fade-in, that fade continues towards 1.0 instead of starting over.

To get there, the choice has to come before the hiding. I move the HideWaitTip call to just after ChooseWaitTip and skip it only when the tip is kept. The facts are read from the table data and the seats, not from the sprite, so the later hiding does not influence them. For the kHidden and kFadeOut choices HideWaitTip still runs before anything else happens to the tip, so those two outcomes stay as they are. wasShown must still be read before the hiding, and it now serves both the fade-out and the decision to keep the tip.

The function also needs to know which picture the tip shows. A new member would have to go into the class header, and a static variable in this file would be shared by every view that exists at the same time. The sprite is an entity, though, and an entity already carries a name that can be set and read back. I store the picture there, behind a prefix of its own, so that a lookup by a plain skin name does not find the tip by accident. The name travels with the sprite, so it belongs to the right view without further bookkeeping. Before the first picture the sprite probably has no name, so the comparison treats a null name as no match.

The fade-out needs particular care. While it runs, the tip is still shown and would still carry the name of its last picture. If the same picture were chosen at that moment, a check on the name alone would keep a tip that is about to vanish. The fade-out branch therefore sets the bare prefix as the name, which equals no picture's name. The next fade-in then takes the full path, which hides the tip, stops the old fade and begins again.

Position is the other thing a kept tip must not lose. The view may have changed size between two calls, and today each fade-in places the tip again. I leave SetPosition outside the condition and let a kept tip redraw and return right after it. With a view height of 600, cards of 100 and a board row of 60, the tip stands 305 below the view's top. If the height grows to 720, the same formula gives 460 less 65, which is 395, and the kept tip moves there without a fade.

Callers need no change. The trump-calling code calls HideWaitTip itself, and after such a call wasShown is false, so the next ShowWaitTip fades the tip in even if the picture is the same. The one other thing a caller could notice is that the tip sprite now has a name. I have to check that no other code relies on it having none, but that seems unlikely.

A test should call ShowWaitTip twice with the same table status, let the fade advance in between, and check that alpha does not fall back to 0. It should also pin down that a different picture starts at alpha 0, that a picture chosen during a fade-out fades in again, that HideWaitTip followed by ShowWaitTip starts afresh, and that a kept tip follows a changed view rectangle.

@@ -19,11 +19,22 @@
 
 // Draws the info panel and shows the wait tip over the table. The panel is made on the first draw
 // as two canvases, one for stake and trump and one for the two sides' levels, the latter visible
-// only while a game runs. The tip is one sprite: each update hides it, collects the facts of the
-// moment and lets ChooseWaitTip decide whether it stays hidden, fades out or fades in with a
-// picture. The creating steps leave their objects hidden, so nothing appears before its content is
-// ready.
+// only while a game runs. The tip is one sprite: each update collects the facts of the moment and
+// lets ChooseWaitTip decide whether it is hidden, fades out or fades in with a picture. A tip that
+// already shows the chosen picture is left running and only put in its place. The creating steps
+// leave their objects hidden, so nothing appears before its content is ready.
 constexpr double kLevelSpriteLift = 0.01;  // the level sprites over their box
+// The tip sprite's name is this prefix and the picture it shows; the prefix alone marks a tip that
+// is fading away.
+constexpr const char* kTipNamePrefix = "wait_tip:";
+
+std::string TipName(const char* picture) { return std::string(kTipNamePrefix) + picture; }
+
+// Whether the picture is the one the tip was last faded in with. A tip without a name has had none.
+bool HasTipPicture(const CImageSprite* tip, const char* picture) {
+  const char* name = tip->GetName();
+  return name != nullptr && TipName(picture) == name;
+}
 
 std::string Large(const char* name, bool large) {
   return large ? std::string(skin::kLargePrefix) + name : std::string(name);
@@ -207,10 +218,9 @@
   CreateWaitTip();
   CImageSprite* tip = GetWaitTip();
   if (tip == nullptr) return;
-  // Has to be read before HideWaitTip, after which it would be false each time. The fade-out needs
-  // to know whether a tip was on the table.
+  // Has to be read before HideWaitTip, after which it would be false each time. The fade-out and
+  // the test for an unchanged picture need to know whether a tip was on the table.
   const bool wasShown = tip->IsShown() != 0;
-  HideWaitTip();
   CVemoTableData& table = app->TableData();
   const int own = OwnChair();
   TipFacts facts{};
@@ -230,6 +240,10 @@
     }
   }
   const WaitTip choice = ChooseWaitTip(facts);
+  const bool fadesIn = choice.show != TipShow::kHidden && choice.show != TipShow::kFadeOut;
+  // The same picture again: its fade and animation go on, so that a refresh does not blink.
+  const bool keep = wasShown && fadesIn && HasTipPicture(tip, choice.picture);
+  if (!keep) HideWaitTip();
   if (choice.show == TipShow::kHidden) return;
   if (choice.show == TipShow::kFadeOut) {
     // Play has begun: a tip on the table fades away.
@@ -237,6 +251,8 @@
     // HideWaitTip has just hidden the tip, so it must be shown again for the fade to be seen. The
     // group's second step hides it once the fade is done.
     tip->Show();
+    // Still shown while it fades, but no longer to be kept if its picture is chosen again.
+    tip->SetName(kTipNamePrefix);
     BeginGroup();
     StartFade(tip, -kFadeStep, 0.0, GetMinInterval(), nullptr);
     NextGroup();
@@ -248,12 +264,19 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int handRow = GetIntValue(PROP_CARD_HEIGHT),
             boardRow = GetIntValue(PROP_SMALL_BOARD_HEIGHT);
-  tip->SetImage(GetImageInfo(nullptr, choice.picture, 0), 1);
-  tip->SetFrame(0);
+  if (!keep) {
+    tip->SetImage(GetImageInfo(nullptr, choice.picture, 0), 1);
+    tip->SetFrame(0);
+    tip->SetName(TipName(choice.picture).c_str());
+  }
   // Stands midway between the view's middle and the top of the own hand, then 65 higher. With a
   // height of 600, cards of 100 and a board row of 60, (900 - 160) / 2 = 370, less 65 gives 305
   // below the view's top.
   tip->SetPosition(r.left + w / 2, (h + h / 2 - handRow - boardRow) / 2 + r.top - 65);
+  if (keep) {  // only moved, as the view may have changed its size
+    tip->Redraw();
+    return;
+  }
   // Alpha drops to 0 before the tip is shown; otherwise the picture would flash up at its former
   // alpha before fading in.
   tip->SetAlpha(0.0);
